The record tests simulate a full disk, a read-only folder and one single failing file operation. They have no way to simulate one record file that stays unavailable, as when another program holds it open, while the rest of the folder works normally. Please cover that case. With any one of the files that take a finished game locked, the game should appear in no file and the player should get one message naming the locked file. Once the file is free, the game should be recorded normally. A missing progress file that cannot be put in place should behave likewise.

FaultyOperations can fail in three ways today. The field failAt makes exactly one numbered call fail, writesBeforeFull makes writes fail once the allowance is used up, and readOnly makes every createTemp return an empty path. The remove and rename lambdas consult only Fails(), so a rename can fail only when its position in the call sequence equals failAt. None of these faults depends on which file is being touched.

That leaves out a common fault on a desktop, where another program keeps one record file open. Temporary files can still be created and written, and the other record files can still be replaced, but the locked one refuses every time. The full-disk and read-only faults strike while the new contents are being prepared. A locked file strikes later, when prepared contents take their places, so some files may already be replaced and need their old contents back.

The test that fails each step in turn does reach the renames, but it accepts either the old or the new state and allows zero or one message. That is right for a sweep over anonymous steps, because a single failing call might be harmless. It cannot say that a particular file was refused, that the game must therefore be absent, or that the message names the right file. With a known locked file all three expectations are exact.

I give FaultyOperations a lockedFile name, empty by default, and a small Locked() check that compares it with the file name of a path. The rename lambda applies the check to its target and the remove lambda applies it to the file being deleted. I considered working out the call number of the wanted rename and using failAt, but that would tie the test to the order of internal operations. It would also fail once only, so a second attempt at the same file would succeed, which a real lock does not allow.

The operations keep calling Fails() first, so the call count is the same as before, and with lockedFile empty Locked() is always false. The existing faults therefore behave as they do now. I leave write alone, because the record batch writes its new contents to temporary files and then renames them over the record files, so the rename target is where a lock shows. Comparing only the file name is enough, since each test works in a folder of its own.

Take a winning game of Anna, number 12, while "STAT_SCR.DAT" is meant to be locked. Under the present lambdas, with failAt at -1, calls++ never equals failAt, so the rename onto "STAT_SCR.DAT" goes through to real.rename and the game is recorded. With lockedFile set to "STAT_SCR.DAT", the rename onto that name returns false every time, while a rename onto "Stat_glo.dat" in the same folder still reaches the real operation. The expected outcome is then the old content everywhere and one message containing "STAT_SCR.DAT".

The main new test repeats this for the single-game file, the game statistics, the global records, the game log, the score file and Anna's progress file. GameRecords::Record promises that all of its files take the game or none does, so one snapshot taken before the loop serves every round. A round that leaked a change would also show up in the rounds after it. Afterwards the lock is lifted and the same game is recorded once more. The log then holds five entries, Anna has three games of number 12 with two won and one lost, and her global figures count four games. This shows that the refused attempts left nothing behind that would count the game twice.

The second test covers EnsureStatisticsFiles, which runs for a game that does not count. Anna's progress file is deleted and its name locked, so the rebuilt file cannot take its place. The folder should stay as it was, with one message naming the progress file. After the lock is gone, the next call should rebuild the file without another message. Its size is 12 bytes, because Anna has three games in the log and each adds four characters.

Snapshots need some care. The step-by-step test already ignores files whose names start with "rpl", because a failed step may leave a temporary file behind. The locked-file tests make the same allowance, since their claim concerns the record files and not the cleanup. Instead of repeating the lambda I move it into a helper, WithoutTemps, and let the step-by-step test use it too. Its comparison stays the same.

The opening comment and the comment on FaultyOperations list the simulated faults, so both have to mention the locked file. One assumption still has to be checked by running the tests. The message after a refused rename should name the record file and not the temporary one. BatchFailure is documented as carrying the file that could not be written, so this is probably already the case.

@@ -1,5 +1,6 @@
-// The record files under faults: a full disk or a read-only folder at any step of writing a
-// finished game, log lines torn by an older version, and damaged files that can be rebuilt.
+// The record files under faults: a full disk, a read-only folder or a locked file at any step of
+// writing a finished game, log lines torn by an older version, and damaged files that can be
+// rebuilt.
 
 #include "app/text_helpers.h"
 #include "records/game_records.h"
@@ -54,15 +55,25 @@
     return files;
 }
 
+// The files without the temporary ones a failed step may leave behind.
+std::map<std::string, std::string> WithoutTemps(std::map<std::string, std::string> files)
+{
+    std::erase_if(files, [](const auto& file) { return StartsWith(file.first, "rpl"); });
+    return files;
+}
+
 // File operations that count every call and fail the one numbered failAt (or every write after
-// the first writesBeforeFull, or every temporary file, as a full disk or a read-only folder would).
+// the first writesBeforeFull, or every temporary file, as a full disk or a read-only folder would,
+// or every rename onto lockedFile and its deletion, as a file held by another program would).
 struct FaultyOperations {
     int calls = 0;
     int failAt = -1;
     int writesBeforeFull = -1;
     bool readOnly = false;
+    std::string lockedFile; // a file name without its folder; empty: none
 
     bool Fails() { return calls++ == failAt; }
+    bool Locked(const fs::path& file) const { return !lockedFile.empty() && file.filename().string() == lockedFile; }
     bool DiskFull()
     {
         if (writesBeforeFull < 0)
@@ -88,9 +99,9 @@
             }
             return real.write(file, text);
         };
-        faulty.remove = [this, real](const fs::path& file) { return !Fails() && real.remove(file); };
+        faulty.remove = [this, real](const fs::path& file) { return !Fails() && !Locked(file) && real.remove(file); };
         faulty.rename = [this, real](const fs::path& from, const fs::path& to) {
-            return !Fails() && real.rename(from, to);
+            return !Fails() && !Locked(to) && real.rename(from, to);
         };
         return faulty;
     }
@@ -169,6 +180,55 @@
     files.EnsureStatisticsFiles("Anna"); // a game that does not count
     EXPECT_EQ(messages.size(), 2u);
     EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
+TEST_F(RecordFaults, ALockedFileKeepsTheGameOutOfEveryFileUntilItIsFree)
+{
+    PlayEarlierGames();
+    const auto before = Snapshot(folder.path());
+    const FinishedGame game = Game(12, "Anna", true, 20261205);
+    const std::vector<std::string> names{kSingleGameFile, kGameStatisticsFile, kGlobalRecordsFile, kGameLogFile,
+                                         kScoreFile, files.ProgressPathOf("Anna").filename().string()};
+    for (const std::string& name : names) {
+        messages.clear();
+        faults.lockedFile = name;
+        records.Record(game);
+        EXPECT_EQ(WithoutTemps(Snapshot(folder.path())), before) << name;
+        ASSERT_EQ(messages.size(), 1u) << name;
+        EXPECT_NE(messages[0].find(name), std::string::npos) << messages[0];
+    }
+
+    // The file is free again: the game counts once, the refused attempts do not.
+    messages.clear();
+    faults.lockedFile.clear();
+    records.Record(game);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(records.ReadLog().size(), 5u);
+    EXPECT_EQ(records.FiguresOf("Anna", 12)->played, 3);
+    EXPECT_EQ(records.GlobalFiguresOf("Anna")->played, 4);
+    const auto counts = files.ReadSingleGameValues("Anna", 12);
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(counts->won, 2);
+    EXPECT_EQ(counts->lost, 1);
+}
+
+TEST_F(RecordFaults, ALockedProgressFileIsRebuiltOnceItIsFree)
+{
+    PlayEarlierGames();
+    const auto progress = files.ProgressPathOf("Anna");
+    fs::remove(progress);
+    const auto before = Snapshot(folder.path());
+
+    faults.lockedFile = progress.filename().string();
+    files.EnsureStatisticsFiles("Anna");
+    EXPECT_EQ(WithoutTemps(Snapshot(folder.path())), before);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(faults.lockedFile), std::string::npos) << messages[0];
+
+    faults.lockedFile.clear();
+    files.EnsureStatisticsFiles("Anna");
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(Bytes(progress).size(), 3u * 4u);
 }
 
 TEST_F(RecordFaults, GlobalFiguresCutShortAreCountedAgainFromTheLog)
@@ -254,8 +314,7 @@
                               faults.Operations());
         GameRecords(files).Record(game);
 
-        auto state = comparable(folder.path());
-        std::erase_if(state, [](const auto& file) { return StartsWith(file.first, "rpl"); });
+        const auto state = WithoutTemps(comparable(folder.path()));
         EXPECT_TRUE(state == before || state == after) << "step " << step;
         EXPECT_LE(messages.size(), 1u) << "step " << step;
         const std::string log = Bytes(folder / kGameLogFile);
